Support games that set a mid-picture scroll with the interleaved sequence $2006, $2005, $2005, $2006. The console takes the first $2005 write inside that sequence as the vertical scroll and the second as the horizontal one. We take them the other way round, and the closing $2006 write then ignores both, so such a split shows the wrong position.

After the full sequence, the picture should continue at the exact pixel asked for in both directions. The video address used by $2007 and reported to the board should include the vertical value. Plain $2006 pairs and plain $2005 pairs must behave as they do now.

WriteScroll and WriteAddress each keep their own toggle. WriteScroll decides between horizontal and vertical from scrollToggle alone, so the first $2005 write is horizontal wherever it arrives. On the console the two registers share one toggle. After a $2006 high byte, the next $2005 write is therefore the vertical value, the one after it is the horizontal value, and the $2006 low byte closes the sequence. Games use this order for a split because a plain $2006 pair cannot express the fine horizontal scroll or the highest fine vertical bit.

Take a split to table 2, X 45 and Y 86, written as $08, $56, $2D, $45 before line 1. Today $56 goes into scrollXLatch and $2D into scrollYLatch, so the two are swapped. The low byte then makes vramAddress $0845, from which WriteAddress derives table 2, Y 16 and X 40. Neither $2005 value contributes to that result, and the swapped latches stay behind.

With the change, $56 goes into scrollYLatch and $2D into scrollXLatch. The closing write takes bits 8-9 and 12-13 of the address from the vertical value, which gives $2945. That address decodes to table 2, Y 82 and X 40. Adding the remaining fine bits, 4 from $56 and 5 from $2D, gives Y 86 and X 45, exactly what was asked for. When the same sequence ends on line 50, the existing subtraction turns Y 86 into 36 and leaves the table at 2.

The obvious alternative is a single shared toggle, as the hardware has. I decide against it because it would also change what happens when a game leaves one register half written and moves on to the other, and those cases work in a defined way today. Instead, addressToggle gets a second nonzero value, which records that a scroll pair began after the high byte. The existing test for a pending high byte only asks whether the toggle is nonzero, so it still holds. The header describes a $2002 read as clearing both toggles, so an abandoned sequence should need no cleanup of its own.

The order is reversed only when the high byte is pending and scrollToggle is clear at the moment of the $2005 write. If a game wrote one $2005 value before the high byte, the next $2005 write still completes that pair as the vertical value, as it does now. The closing write uses the scroll values only if the inner pair is complete. With just one $2005 write inside, scrollToggle is still set, and the low byte is handled as a plain address.

The merge has to happen before the board receives message 12, because that message carries vramAddress and the board should see the address that $2007 will use. Name-table bits 10-11 still come from the high byte, while the low three coarse vertical bits and the coarse horizontal bits still come from the low byte. The address is kept to 14 bits, so the third fine vertical bit has no place in it. For that reason it is added to renderScrollY directly, together with the fine horizontal bits for renderScrollX.

Drawing order does not need to change. The horizontal write still calls RenderCatchUp first once the picture has started, and the closing write still does so when the line is above 0, before it touches the render fields. A vertical write during the picture still leaves renderScrollY alone, and in the interleaved sequence the closing write applies it. addressToggle can now briefly hold 2. It is probably among the saved latches, but it remains a small nonzero byte, so the stored layout is not affected.

A test should pin the sequence above before line 1 with address $2945, table 2, Y 86, X 45, both latches and both toggles back at 0. A second case should run it during the picture and check the line subtraction. Two more should guard the old behaviour: $2A then $45 on $2006 alone still gives table 2, Y 146 and X 40, and a plain $2005 pair still sets horizontal first. A last case should cover a $2005 write made before the high byte, whose partner must still land in scrollYLatch.

@@ -4,7 +4,8 @@
  * Status reads are cached in statusValue_, statusSince_ and statusSpan_ until a threshold line is
  * reached or ForgetStatus zeroes the span. The sprite-0 hit line is predicted from a probe of
  * sprite 0's first opaque pattern row, and the overflow line from eight consecutive sprites
- * sharing a Y. Sprite page copies skip entries that match what was decoded last time.
+ * sharing a Y. Sprite page copies skip entries that match what was decoded last time. A scroll
+ * pair written between the two $2006 bytes is taken vertical first and refines the address.
  */
 #include "ppu/ppu.h"
 
@@ -14,6 +15,15 @@
 #include "core/console.h"
 
 namespace korvanta {
+
+namespace {
+
+// Values of addressToggle after the $2006 high byte: the low byte is awaited, and the same with a
+// $2005 pair begun in between.
+constexpr uint8_t kAddressHighWritten = 1;
+constexpr uint8_t kScrollInsideAddress = 2;
+
+}  // namespace
 
 // Applying the default mirroring points the name-table windows before any register is used.
 Ppu::Ppu(Console& console) : console_(console) {
@@ -173,28 +183,38 @@
 
 void Ppu::WriteScroll(uint8_t value) {
     bool started = PictureStarted(console_.machine.cycles);
-    if (!scrollToggle) {
-        // The first write changes the horizontal scroll at once, after the lines due are drawn
-        // with the old one.
+    // Alone the pair is horizontal then vertical; begun after a $2006 high byte it is the other
+    // way round. A pair begun before the high byte keeps its order.
+    if (addressToggle && !scrollToggle) addressToggle = kScrollInsideAddress;
+    bool verticalFirst = addressToggle == kScrollInsideAddress;
+    if (verticalFirst == (scrollToggle != 0)) {
+        // The horizontal scroll changes at once, after the lines due are drawn with the old one.
         if (started) RenderCatchUp(true);
         scrollXLatch = renderScrollX = value;
-        scrollToggle = 1;
     } else {
-        // A vertical scroll change during the picture waits for the next frame.
+        // A vertical scroll change during the picture waits for the next frame, or for the $2006
+        // low byte that closes the sequence.
         scrollYLatch = value;
         if (!started) renderScrollY = value;
-        scrollToggle = 0;
-    }
+    }
+    scrollToggle = scrollToggle ? 0 : 1;
 }
 
 void Ppu::WriteAddress(uint8_t value) {
     if (!addressToggle) {
         // The high byte loses its top two bits, keeping the address at 14 bits.
         vramAddress = (static_cast<uint32_t>(value) << 8) & 0x3FFF;
-        addressToggle = 1;
+        addressToggle = kAddressHighWritten;
         return;
     }
+    // Only a complete $2005 pair between the two bytes takes part.
+    bool scrollInside = addressToggle == kScrollInsideAddress && !scrollToggle;
     vramAddress |= value;
+    if (scrollInside) {
+        // The vertical value replaces the high byte's coarse Y (bits 8-9) and fine Y (bits 12-13).
+        uint32_t y = static_cast<uint32_t>(scrollYLatch);
+        vramAddress = (vramAddress & ~0x3300u) | ((y & 0xC0) << 2) | ((y & 3) << 12);
+    }
     addressToggle = 0;
     if (console_.mapper) console_.mapper->Message(12, static_cast<intptr_t>(vramAddress));
     int line = ScanlineOf(console_.machine.cycles);
@@ -206,6 +226,12 @@
     renderNameTable = (address >> 10) & 3;
     renderScrollY = static_cast<int32_t>(((address >> 5) & 31) * 8 + ((address >> 12) & 3));
     renderScrollX = static_cast<int32_t>((address & 31) * 8);
+    if (scrollInside) {
+        // The fine bits the 14-bit address cannot hold. Example: $08, $56, $2D, $45 gives table 2,
+        // Y 86 and X 45.
+        renderScrollY += scrollYLatch & 4;
+        renderScrollX += scrollXLatch & 7;
+    }
     if (line > 0) {
         renderScrollY -= line;
         if (renderScrollY < -16) {
